FileTrace sends a line and its line end to the trace file and to standard error as two separate stream operations. Its mutex belongs to one object, so another trace object or process using the same destination can get in between, and two records end up joined on one line. Each record, the title line included, should be handed over together with its line end. A text with line breaks should also be laid out in one step, as a plain text already is, instead of growing the string character by character. The characters of each line must stay the same.

WriteText does two insertions for the file, `_out << text` and then `'\n'`, followed by a flush. It does the same two insertions for `std::cerr` when `_echo` is set. The lock around them is `_mutex`, which is a member of FileTrace, so it only orders the threads that write through the same object. InitTraces makes a new FileTrace on each call, so two objects can name the same file, and any number of them can echo to the same standard error stream.

The echo is the clearer case. `std::cerr` has unitbuf set by default, so it flushes after each output operation, and the text and its line end leave as two outputs. If object A has put out its text and object B then puts out its own, the stream carries A's text, B's text and then two line ends. A reader sees two records joined on one line, followed by an empty line.

The file is less exposed, because a short text normally sits in the buffer until the flush and leaves together with the `'\n'`. A file buffer is free to pass a long text straight on, however, and then the `'\n'` follows in a write of its own at the flush. Dumps are the likely victims, since their bytes are spelled out in hex and the text gets long. The file is opened with `std::ios::app`, so whatever another writer adds in that gap lands directly behind the unfinished line.

The remedy is to make the line end part of the text that WriteText receives, and to hand that text over with one `write` call per stream. A shared static mutex would be the other obvious choice, but it would only order the objects of this process and do nothing about a second process appending to the same file. It would also make unrelated trace files wait for each other. One call per record is no formal promise of atomicity from the operating system, but it closes the gap that this code opens by itself.

The line end has to come from somewhere, and the simplest way would be to append `'\n'` to the result of FormatTraceLine. That can cost a second allocation, because AppendTraceLine resizes the string to exactly what it has counted. I prefer to count the line end along with the rest. The layout code therefore moves into an internal function, LayOutLine, which takes a flag for the line end, and the three-argument AppendTraceLine becomes a thin call to it with that flag false.

That distinction matters for callers. The header says that AppendTraceLine appends the line without its line end, and cli/host_trace.cpp calls it to collect lines in `_waiting`. Those callers must keep getting exactly what they get today, so only FileTrace::Write asks for the line end. Both public signatures stay as declared, and the header needs no change.

The same function has a second weakness that belongs to this work. For a plain text, `tail` counts the whole text and the pieces are copied into space that is already there. For a text with a line break, `tail` counts only the two characters of `": "`, and the loop then grows `out` with `+=` for each character and each indent. If I left that loop alone, a line end counted up front would sit in the wrong place, ahead of the text that the loop appends. The size of a broken text therefore has to be known before the resize.

LaidOutSize works it out from the rule that the loop follows: a carriage return is dropped, and a line feed is kept and followed by four spaces. The size is thus the text size, less the number of carriage returns, plus four for each line feed. LayOutText then applies the same rule while writing through the pointer. The two functions must agree exactly, because a mismatch would either run past the string or leave zero bytes at its end, so I keep them next to each other and have both use the same `kIndent`.

Take the text `one\r\ntwo`, which is 8 characters long. Today `tail` is 2, the resize covers the head and `": "`, and the loop then appends `one`, the line feed, four spaces and `two`, which makes 11 characters. With the new layout, LaidOutSize gives 8 - 1 + 4 = 11, so `tail` is 13 and the string reaches its full size in the one resize. The resulting characters are identical. When Write asks for it, one more character is reserved and filled with `'\n'`.

The title shows the change in WriteText. For the title `nightly`, WriteText today receives the 15 characters of `=== nightly ===` and sends the line end after them as a separate insertion. In future the format string in the constructor ends in `\n`, so WriteText receives 16 characters and passes them on in one call. The constructor has to change together with WriteText, or the title would run into the first record.

A few edge cases need care. An empty text currently returns before `": "` is written. That early return has to become a condition, because the line end must still follow the function name. A lone carriage return is dropped today, so `a\rb` comes out as `ab`, and the size rule gives 3 - 1 = 2 for it. A text that ends in a line feed still ends in four spaces, with the record's own line end after them. I leave that as it is, since the task asks for the same characters.

Using `write` instead of `<<` does not alter how the streams behave here. The explicit flush of `_out` stays, so a record is still pushed out at once and survives a crash. For `std::cerr`, unformatted output honours unitbuf as well, so the echo still appears immediately. A file that could not be opened is still skipped by the `is_open` check, and the echo does not depend on that check.

A test should compare AppendTraceLine at a fixed time for a plain text, an empty text, `one\r\ntwo`, `a\rb` and a text ending in a line feed, and check both the exact characters and the length, so that a miscount shows up as stray zero bytes. It should also append to a string that already holds something, because the layout starts at the old size. For FileTrace, a test can write a title and a few lines, read the file back, and check that each record ends in exactly one line end. The joining of records depends on timing, so I would not try to provoke it in a test.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,31 @@
 
 namespace TAVTraceNetNS {
 
+namespace {
+
+// Follows each line break inside a text, so that a continuation is told from a new record.
+constexpr std::string_view kIndent = "    ";
+
+// The size of a text as LayOutText writes it; the two must agree to the character.
+std::size_t LaidOutSize(std::string_view text) {
+  const auto returns = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
+  const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.size() - returns + feeds * kIndent.size();
+}
+
+// Writes a text to `p` without its carriage returns and with an indent after each line feed;
+// returns the end of what it wrote.
+char* LayOutText(char* p, std::string_view text) {
+  for (const char c : text) {
+    if (c == '\r') continue;
+    *p++ = c;
+    if (c == '\n') p = std::copy(kIndent.begin(), kIndent.end(), p);
+  }
+  return p;
+}
+
+}  // namespace
+
 std::filesystem::path TraceFilePath(std::string_view fileName) {
   if (auto mapped = quarvel::host::MapWindowsPath(fileName)) return *mapped;
   return std::filesystem::path(std::string(fileName));
@@ -25,7 +51,11 @@
   AppendTraceLine(out, line, std::chrono::system_clock::now());
 }
 
-void AppendTraceLine(std::string& out, const TraceLine& line, std::chrono::system_clock::time_point now) {
+namespace {
+
+// Appends the line stamped with `now` to `out`, followed by its line end if `withLineEnd`.
+void LayOutLine(std::string& out, const TraceLine& line, std::chrono::system_clock::time_point now,
+                bool withLineEnd) {
   using namespace std::chrono;
   // Every line names its thread and its local time; both are worked out once per thread (and the
   // date and time of day once per second), since a job writes a line for every message. One
@@ -47,8 +77,8 @@
   }
   const std::string& stamp = cached.text;
   const std::string& threadText = cached.threadText;
-  // The line is laid out in one step (its size worked out first, then its pieces copied in):
-  // this runs for every line a job writes.
+  // The line is laid out in one step, the breaks inside its text and its line end included (its
+  // size worked out first, then its pieces copied in): this runs for every line a job writes.
   // "date time.uuuuuu [tid] KIND       Operation: text".
   const std::string_view kind = TraceKindName(line.kind);
   const std::size_t pad = (kind.size() < 10 ? 10 - kind.size() : 0) + 1;
@@ -57,9 +87,9 @@
   // up every character of the text in the set of two.
   const bool plain = line.text.find('\n') == std::string::npos && line.text.find('\r') == std::string::npos;
   const std::size_t head = stamp.size() + 7 + threadText.size() + kind.size() + pad + line.function.size();
-  const std::size_t tail = line.text.empty() ? 0 : 2 + (plain ? line.text.size() : 0);
+  const std::size_t tail = line.text.empty() ? 0 : 2 + (plain ? line.text.size() : LaidOutSize(line.text));
   const std::size_t start = out.size();
-  out.resize(start + head + tail);
+  out.resize(start + head + tail + (withLineEnd ? 1 : 0));
   char* p = out.data() + start;
   const auto put = [&p](std::string_view piece) {
     std::memcpy(p, piece.data(), piece.size());
@@ -80,17 +110,21 @@
   std::memset(p, ' ', pad);
   p += pad;
   put(line.function);
-  if (line.text.empty()) return;
-  put(": ");
-  if (plain) {
-    put(line.text);
-    return;
+  if (!line.text.empty()) {
+    put(": ");
+    if (plain) {
+      put(line.text);
+    } else {
+      p = LayOutText(p, line.text);
+    }
   }
-  for (const char c : line.text) {
-    if (c == '\r') continue;
-    out += c;
-    if (c == '\n') out += "    ";
-  }
+  if (withLineEnd) *p = '\n';
+}
+
+}  // namespace
+
+void AppendTraceLine(std::string& out, const TraceLine& line, std::chrono::system_clock::time_point now) {
+  LayOutLine(out, line, now, false);
 }
 
 std::string FormatTraceLine(const TraceLine& line) {
@@ -105,18 +139,25 @@
   std::error_code ignored;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
   _out.open(file, std::ios::out | std::ios::app | std::ios::binary);
-  if (!title.empty()) WriteText(fmt::format("=== {} ===", title));
+  if (!title.empty()) WriteText(fmt::format("=== {} ===\n", title));
 }
 
-void FileTrace::Write(const TraceLine& line) { WriteText(FormatTraceLine(line)); }
+void FileTrace::Write(const TraceLine& line) {
+  std::string record;
+  LayOutLine(record, line, std::chrono::system_clock::now(), true);
+  WriteText(record);
+}
 
+// `text` holds its line end and goes to each stream in one call: the lock covers this object
+// only, and what another object or process writes must not come between a line and its end.
 void FileTrace::WriteText(const std::string& text) {
+  const auto size = static_cast<std::streamsize>(text.size());
   const std::lock_guard lock(_mutex);
   if (_out.is_open()) {
-    _out << text << '\n';
+    _out.write(text.data(), size);
     _out.flush();
   }
-  if (_echo) std::cerr << text << '\n';
+  if (_echo) std::cerr.write(text.data(), size);
 }
 
 }  // namespace TAVTraceNetNS
